The Mbi tests run several cases in one test by calling SetUp() again, but the module names and the list of loader-generated modules survive that call. Leftover names use up the room reserved for 16, so a later table can end up with pointers to freed strings. A leftover list can still point at a module that no longer exists. Some tests clean up by hand, and not all of them do it completely. SetUp() should leave every case with no names and no loader-generated modules. A test should pin this down for tables of different lengths, including the name in the empty-module report.

SetUp() is the reset between cases as well as the start of a test. Its comment says that tests call it by hand and that it brings the header, the table and the sorter back to their empty state. The same comment admits that it leaves names and internal as they are. Those two members hold exactly the state that goes bad when it is carried over.

The trouble with names is its reservation. The comment in SetUp() explains that each Mod_info keeps a c_str() pointer into the vector, that growing the vector would invalidate those pointers, and that room is therefore reserved for as many names as infos has entries. That reasoning holds only if the vector is empty when a table is filled. On a second call, names.reserve(16) does nothing about names that are already there, so the new table gets only what is left of the 16 places.

The trouble with internal is object lifetime. The list stores plain pointers to modules, and the block reservation test creates its im inside the loop body. When the next round starts, the list still points at the previous im, which has been destroyed. That test replaces the list by hand and has a comment explaining why, so the danger is known but handled in one caller instead of in the fixture.

The manual cleanup is also uneven. The record order test clears names, and the block reservation test clears names and replaces internal. The loop over 112 and 113 extra modules replaces internal but does not clear names, so the names of its first round are still there in the second. Whether that does harm depends on when the vector happens to grow: if it grows on the first name of a round, the pointers taken afterwards are still good. I don't want the test to rest on that.

Take a round with 5 modules followed by a round with 16, with only SetUp() between them. At present the second round starts with 5 names and ends with 21. The first 11 entries of the second table fill the reserved room, and the name for entry 11 forces the vector to grow. The name fields of entries 0 to 10 then point into freed storage. After the change, the second round starts with no names, ends with exactly 16, and the vector never has to grow.

The same two rounds show the list problem if each one adds a single loader-generated module. At present internal.cnt is 1 when the second round begins, and pushing the new module makes it 2, with the second link leading to a destroyed object. Building from that list is undefined behaviour. After the change, cnt is 0 and root is null at the start of the round, and the boot information holds 16 + 1 = 17 records.

I put both resets in SetUp() instead of adding the missing names.clear() to the one loop. Another manual line would repair that loop and leave the same trap for the next test with several cases. With the reset in the fixture, the manual lines become redundant in all three tests, so I drop them, along with the comment about the old im. The SetUp() comment has to change too, because its last sentence would become false.

I considered turning names into a fixed array next to infos, which would rule out growth altogether. It would also mean changing how table() stores its names, and clearing the vector is enough because a case fills its table once after SetUp(). Calling clear() on a std::vector keeps its capacity, so the later reserve(16) costs nothing. I clear before reserving so that the existing explanation of the reservation stays next to the call it describes. Resetting internal at that point is safe for the existing callers, since they push their modules after calling SetUp().

The new test should check the fixture state directly and also through the loader. It runs the rounds of 5 and 16, expects an empty list after each SetUp(), and compares every name field with the expected text before building. It then adds a module local to the round, builds, and expects one record more than the table has entries, with that module last. Because the module dies at the end of the round, the next SetUp() really has something to drop.

I also want one case in which a name is used and not only stored. The report about an empty module prints it, so a third case fills 16 entries, sets the size of entry 7 to 0 and expects the text for module 7 with 'bin/mod7'. Entry 7 comes early in the table, so its pointer would be among the first to suffer if the vector grew later in the same fill. No check goes away: the existing tests lose only cleanup that SetUp() now does for them.

@@ -60,8 +60,8 @@
   std::vector<std::string> names;
   Internal_module_list internal;
 
-  // Tests also call this by hand between cases, so it has to bring the header, the table and the
-  // sorter back to their empty state. It leaves names and internal as they are.
+  // Tests also call this by hand between cases, so it has to bring the header, the table, the
+  // names, the loader-generated modules and the sorter back to their empty state.
   void SetUp() override
   {
     sim::reset();
@@ -72,7 +72,11 @@
     module_infos = infos;
     // Each Mod_info keeps a c_str() pointer into this vector. Growing it would move the strings
     // and invalidate those pointers, so room is reserved for as many names as infos has entries.
+    // The names of the case before go first, or they would use up that room.
+    names.clear();
     names.reserve(16);
+    // The list only points at its modules, and those of the case before may no longer exist.
+    internal = Internal_module_list();
   }
 
   // A direct-mode table as the registry holds it after reserve().
@@ -136,7 +140,6 @@
   for (Case const &c : cases)
     {
       SetUp();
-      names.clear();
       std::vector<Mod_entry> entries;
       // Sizes differ by one per entry, so a record paired with the wrong module shows in its
       // length too.
@@ -240,9 +243,6 @@
   for (Case const &c : cases)
     {
       SetUp();
-      names.clear();
-      // The old list was given the address of the previous round's im, which no longer exists.
-      internal = Internal_module_list();
       table({ { 1, nullptr, 0x10 } });
       std::string cmdline(c.cmdline_len, 'x');
       Test_internal im(cmdline.c_str(), 0x8000, 0x9000);
@@ -268,6 +268,46 @@
           EXPECT_EQ('\xee', b[c.size]);
         }
     }
+}
+
+// A test runs several cases by calling SetUp() again: nothing of one case
+// may reach the next, whatever the lengths of their tables.
+TEST_F(Mbi, cases_of_one_test_are_independent)
+{
+  // Together the two tables have 21 names, more than names has room for.
+  for (unsigned count : { 5u, 16u })
+    {
+      SetUp();
+      EXPECT_EQ(nullptr, internal.root);
+      EXPECT_EQ(0u, internal.cnt);
+
+      table(std::vector<Mod_entry>(count, Mod_entry{ 0, nullptr, 0x10 }));
+      EXPECT_EQ(count, names.size());
+      for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ("bin/mod" + std::to_string(i), str(infos[i].name))
+          << "entry " << i;
+
+      // Ends with the round, so the next SetUp() has to drop it from the list.
+      Test_internal im("x", 0x8000, 0x9000);
+      internal.push_front(&im);
+      qzutil_qzmod_info *mbi = build();
+      ASSERT_NE(nullptr, mbi);
+      EXPECT_EQ(count + 1, mbi->mods_count);
+      EXPECT_EQ(0x8000u, records(mbi)[count].mod_start);
+      EXPECT_STREQ("x", str(records(mbi)[count].cmdline));
+    }
+
+  // The report of an empty module reads the name through the table.
+  SetUp();
+  std::vector<Mod_entry> entries(16, Mod_entry{ 0, nullptr, 0x10 });
+  entries[7].size = 0;
+  table(entries);
+  std::string out = expect_reboot([&] {
+    mods.construct_mbi(sim::addr(Mod_addr_ofs), internal);
+  });
+  EXPECT_NE(std::string::npos,
+            out.find("Module 7 'bin/mod7' empty, modules must not have zero size.\n"))
+    << out;
 }
 
 TEST_F(Mbi, failures)
@@ -323,7 +363,6 @@
   for (unsigned extra : { 112u, 113u })
     {
       SetUp();
-      internal = Internal_module_list();
       table(entries);
       for (unsigned i = 0; i < extra; ++i)
         internal.push_front(&platform_mods[i]);
